The command fuzzer barely looks at what a list reply says. It checks the CR LF ending and that the number of lines matches the announced count, so a reply describing an earlier state of the world passes as long as it agrees with itself. The server answers from cached list replies, and a stale one is exactly the mistake we should catch. Make the fuzzer stop when a ship, bullet or cube list, as served or as cached, differs from the current world, at the start of an input and after each command and tick. Keep the existing checks.

Today `verifie` sees only the bytes of the reply. It requires a CR LF ending, counts the line feeds, and for a reply that starts with one of the three prefixes it compares that number with the announced count plus one. Any other reply must be a single line. These are checks on form. None of them asks whether the ships, bullets or cubes in the reply are those the world holds at that moment.

That matters because of the cache. The comment above the arena says that the cached list replies live on from one input to the next, as in a running server. `ListesEnCache` keeps each text with the version of the list it was composed from, and composes it again only when that version has changed. If some path altered a ship or a bullet without advancing the version, the server would hand out an old text. That text would still be perfectly well formed, so the present checks would accept it.

Take a world with two ships and a cached text whose positions are one tick old. The reply starts with `PUT VAISSEAUX 2` and has three lines, so `lignes` is 3, `compte + 1` is 3, and `verifie` returns satisfied. A stale bullet list passes in the same way: if one bullet is in flight but the reply is still the single line `PUT BALLES 0`, then `lignes` is 1 and `compte + 1` is 1. With the new comparison both cases trap. In the first, the positions differ from those of a fresh composition. In the second, a fresh composition starts with `PUT BALLES 1`.

The reference is available without writing a second formatter. The protocol already declares `compose_liste_vaisseaux`, `compose_liste_balles` and `compose_liste_cubes`, which build the replies straight from the world, and the cache is documented as giving the same replies. Comparing the two texts byte for byte therefore expects nothing beyond that promise. I prefer this to parsing coordinates back out of the reply, which would tie the fuzzer to number formatting and tolerances. The limit is that a mistake inside a composition function shows up on both sides and stays unseen, apart from the count check.

Comparing only the replies that an input happens to request is not enough. The fuzzer has to produce a list command at the right moment to see anything. Moreover, the loop ticks after each command that does not quit, and a bullet removal pass always advances the version, so a requested bullet list is probably composed anew nearly every time and the copying path hardly runs. I therefore also ask the cache itself for all three lists, whatever the line was, in a new function `verifie_listes`.

The places where it runs follow from that. Once the two ships are requested, it checks that nothing from the previous input survives in the cache. After each command it checks that the command's changes reached the cache, and after each tick it does the same for the world's own movement. Each call also leaves the cache filled for the current state, so the next command or tick starts from a current text, and a change that failed to advance the version would be noticed straight afterwards. A list command that follows a tick is then answered from the copy.

The lock needs care. The reply and the reference must describe one instant, so the call to `verifie` moves inside the scope that holds `monde.verrou` during `traite_commande`. `tick::tick` takes that lock itself, so the check after it opens its own scope once the tick has returned. A quitting command is still checked before the loop breaks, since both checks come before the test on `suite`.

Constness matters too. Non-const access to the ship list advances its version, so a checker that walked it through a mutable reference would refresh the cache and hide the very fault it looks for. The composition functions and the cache methods all take a `const world::Monde&`, so asking them does not disturb the versions. To keep the three lists in one place, the table of prefixes becomes a table that pairs each prefix with its composition function and its cache method.

The cost is three fresh compositions per check, plus one more for a list reply, so each input runs more slowly. I accept that, because the field has few cubes and the ships are two at most. The checks to keep firm are the old ones on CR LF and line count, which stay as they are, and the new equality for all three lists. A useful trial is to disable a version advance locally and confirm that the fuzzer traps.

@@ -1,6 +1,8 @@
 // Fuzzes the command dispatch on a small world: the input's lines are served
 // one by one, with a tick after each, as a connection and the tick thread would.
 // Every reply ends with CR LF, and a list reply has its count plus one lines.
+// The lists, as served and as cached, are compared with the world itself: at
+// the start of an input, after each command and after each tick.
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -9,12 +11,24 @@
 
 #include "geometry/cubes.h"
 #include "protocol/commandes.h"
+#include "protocol/listes.h"
 #include "simulation/spawn.h"
 #include "tick/tick.h"
 
 namespace {
 
-constexpr std::string_view listes[] = {"PUT VAISSEAUX ", "PUT BALLES ", "PUT CUBES "};
+// A list reply: its first bytes, its composition from the world, its cached copy.
+struct Liste {
+  std::string_view prefixe;
+  void (*compose)(const world::Monde&, std::string&);
+  void (protocol::ListesEnCache::*en_cache)(const world::Monde&, std::string&);
+};
+
+constexpr Liste listes[] = {
+    {"PUT VAISSEAUX ", protocol::compose_liste_vaisseaux, &protocol::ListesEnCache::vaisseaux},
+    {"PUT BALLES ", protocol::compose_liste_balles, &protocol::ListesEnCache::balles},
+    {"PUT CUBES ", protocol::compose_liste_cubes, &protocol::ListesEnCache::cubes},
+};
 
 // The cube field is drawn once; ships and bullets start afresh for each input,
 // while the cached list replies live on, as in a running server.
@@ -28,14 +42,30 @@
   return *arene;
 }
 
-void verifie(std::string_view reponse) {
+// The cache must give what a fresh composition gives. The world is only read
+// as const: other accesses advance the versions and would hide a stale text.
+void verifie_listes(protocol::Arene& arene) REQUIRES(arene.monde.verrou) {
+  for (const Liste& liste : listes) {
+    std::string attendue;
+    liste.compose(arene.monde, attendue);
+    std::string en_cache;
+    (arene.listes.*liste.en_cache)(arene.monde, en_cache);
+    if (en_cache != attendue) __builtin_trap();
+  }
+}
+
+// Checks a reply against the world it was composed from, still under verrou.
+void verifie(const world::Monde& monde, std::string_view reponse) REQUIRES(monde.verrou) {
   if (reponse.size() < 2 || !reponse.ends_with("\r\n")) __builtin_trap();
   std::size_t lignes = 0;
   for (char c : reponse) lignes += c == '\n';
-  for (std::string_view prefixe : listes) {
-    if (!reponse.starts_with(prefixe)) continue;
-    const std::size_t compte = std::stoul(std::string(reponse.substr(prefixe.size())));
+  for (const Liste& liste : listes) {
+    if (!reponse.starts_with(liste.prefixe)) continue;
+    const std::size_t compte = std::stoul(std::string(reponse.substr(liste.prefixe.size())));
     if (lignes != compte + 1) __builtin_trap();
+    std::string attendue;
+    liste.compose(monde, attendue);
+    if (reponse != attendue) __builtin_trap();
     return;
   }
   if (lignes != 1) __builtin_trap();
@@ -53,6 +83,7 @@
     monde.balles.vide_tout();
     (void)simulation::cree_vaisseau(monde, 255);
     (void)simulation::cree_vaisseau(monde, 16711680);
+    verifie_listes(arene);
   }
   // The first byte picks the player: one of the two ships, or a colour without one.
   const std::int64_t couleurs[] = {255, 16711680, -7};
@@ -67,10 +98,15 @@
     {
       std::scoped_lock tenu{monde.verrou};
       suite = protocol::traite_commande(arene, session, ligne, sortie);
+      verifie(monde, sortie);
+      verifie_listes(arene);
     }
-    verifie(sortie);
     if (suite == protocol::Suite::Quitte) break;
     tick::tick(monde);
+    {
+      std::scoped_lock tenu{monde.verrou};
+      verifie_listes(arene);
+    }
   }
   return 0;
 }
